LettersOf answers the same question in two separate ways: texts longer than a block are compared in blocks, while texts of sixteen bytes or fewer go byte by byte through lookup tables that exist only for them. Both ways must agree on what counts as a word's first two letters or a mark, so any change to that rule has to be made and tested twice. Please have texts of every length, empty ones included, searched by the same block comparison, and drop the separate byte scan. The bits returned must stay the same, and nothing past the end of a text may be read.

LettersOf currently branches on the length of the text. If text.size() is greater than sizeof(ByteBlock), it calls LettersOfBlocks and turns the gathered blocks into bits with AnySet. Otherwise it walks the characters, keeps the words that the previous byte begins in previous, and combines them with kLetters.second and kLetters.mark for the current byte. A block is sixteen bytes, so a text of exactly sixteen bytes still takes the byte loop.

The two branches share kPairs and kMarks, so the letters themselves are written down once. What is duplicated is the rule that uses them. "The first letter, directly followed by the second" is expressed once as a comparison between a block and the block one byte further, and once as a mask carried from one loop iteration to the next. If that rule ever changes, for example to demand something of the byte before a word, both forms have to change in the same way, and a mistake in one of them shows only for texts on its side of the length limit.

The byte loop also brings its own data. LetterTables holds three tables of 256 bytes, a constexpr lambda fills them, and nothing but that loop has a reason to use them. The comment above them justifies the tables by comparing them with testing every word at each byte. That argument holds within a byte loop, but it stops mattering once a short text can be compared as a single block.

What prevents this today is only the way the last block is loaded. LettersOfBlocks computes text.data() + text.size() - sizeof(ByteBlock), which points before the start of the text when the text is shorter than a block. The rest of the function already suits short texts. The loop condition at + sizeof(ByteBlock) < text.size() is false at once for sixteen bytes or fewer, so such a text goes straight to the final step.

I therefore move the loading of the last block into a small helper, LastBlock. With at least sixteen bytes it does the same load as now. With fewer, it copies the text to the front of a zeroed array of sixteen characters and loads that array. A zero byte is neither a letter of a word nor one of the marks, so the padding cannot add a bit. It cannot complete a pair either, because the byte after the text's last character is then zero. That matches the rule that LettersOfBlocks already follows for the byte beyond the end, where beyond shifts a zero in.

Loading sixteen bytes directly from a short text and masking off the surplus would avoid the copy, but it would read memory that does not belong to the text. The comment on LettersOfBlocks rules that out because the text may be a view, and I want to keep that promise. The copy reads exactly text.size() bytes. Another option is to keep the byte loop and test the pairs in it directly, without tables, but that would still leave two forms of the rule, which is the thing I want to get rid of.

An empty text deserves care, because a default std::string_view may have a null data pointer. std::copy over text.begin() and text.end() does nothing when the range is empty, so no separate check is needed, whereas calling std::memcpy with a null pointer is something I would have to guard against. The padded array stays all zeros, no comparison matches, and the result is 0, just as the byte loop returns 0 when it has no characters to visit.

Take "do {", which is four bytes long. At present, 'd' sets previous to kDo, 'o' finds kDo in the second table and adds it, the space adds nothing, and '{' adds kOpen, so the result is 4 + 16 = 20. With the helper, the block holds those four characters and twelve zeros, and beyond holds the same characters one position earlier. The pair matches at index 0 and the brace matches at index 3, so AnySet is true for those two entries and the result is again 20.

Now take a text that is the single letter "d". The byte loop sets previous to kDo and ends without adding it, which gives 0. In the padded block, the 'd' at index 0 is followed by a zero, so the pair does not match and the result is still 0. A text of exactly sixteen bytes changes branch but needs no padding: it is loaded whole from its first byte, and a pair in its last two positions is found because both letters lie inside that block.

With every length going through LettersOfBlocks, LettersOf is reduced to turning the gathered blocks into bits. The two loops with AnySet stay as they are apart from losing a level of indentation. The comment about choosing between blocks and bytes becomes false, so I replace it. The comment on LettersOfBlocks also has to say that a text no longer than a block has only a last block. The copy needs the algorithm header.

The cost for very short texts is less certain. A two-character text now pays for a small copy and a full set of block comparisons instead of two rounds of table loads. A text close to sixteen bytes replaces up to sixteen rounds with the same fixed work. I have not measured either case. NodeIndex.cpp calls this function for each node's label, and labels are probably often short, so building that index is the place to measure if the cost matters.

The tests should compare results around the length limit: zero, one, fifteen, sixteen and seventeen bytes, with a pair at the very end, a first letter alone at the end, and a mark in the last position. The existing test already passes views and also texts built from a block pointer and a length, which is probably how it would notice a read past the end. A short view cut just before a word's second letter is worth including too, because it must not report the word.

@@ -1,5 +1,6 @@
 #include "analysis/WordLetters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,25 +29,6 @@
 };
 constexpr std::array<Mark, 3> kMarks = {{{'{', kOpen}, {'}', kClose}, {';', kSemicolon}}};
 
-// For each byte, the words it begins, the words it is the second letter of, and the mark it
-// is; 0 for every other byte. Table loads per byte cost less than comparing every word.
-struct LetterTables {
-    std::array<std::uint8_t, 256> first{};
-    std::array<std::uint8_t, 256> second{};
-    std::array<std::uint8_t, 256> mark{};
-};
-constexpr LetterTables kLetters = [] {
-    LetterTables tables;
-    for (const LetterPair& pair : kPairs) {
-        tables.first[static_cast<unsigned char>(pair.first)] |= pair.bit;
-        tables.second[static_cast<unsigned char>(pair.second)] |= pair.bit;
-    }
-    for (const Mark& mark : kMarks) {
-        tables.mark[static_cast<unsigned char>(mark.mark)] = mark.bit;
-    }
-    return tables;
-}();
-
 // The pairs of letters and the marks found in blocks of a text, as blocks of which any byte
 // set means found; each pair is looked for as a byte and the byte after it, so that one
 // straddling two blocks is found too. Lines of code run to dozens of bytes; read a byte at a
@@ -67,8 +49,20 @@
     }
 }
 
-// The whole blocks of `text` from its start, then the block that ends with its last byte,
-// over bytes already looked at: a byte found twice is found once.
+// The block that ends with the last byte of `text`, or the whole of a shorter text with zeros
+// after it: a zero is no letter and no mark, so nothing is found in the bytes added.
+ByteBlock LastBlock(std::string_view text) {
+    if (text.size() >= sizeof(ByteBlock)) {
+        return LoadBlock(text.data() + text.size() - sizeof(ByteBlock));
+    }
+    std::array<char, sizeof(ByteBlock)> padded{};
+    std::copy(text.begin(), text.end(), padded.begin());
+    return LoadBlock(padded.data());
+}
+
+// The whole blocks of `text` from its start, then its last block, which may lie over bytes
+// already looked at: a byte found twice is found once. A text no longer than a block has the
+// last one only.
 // The text may be a view: nothing past its last byte is read, which the last block takes as
 // a byte that is no letter.
 BlockLetters LettersOfBlocks(std::string_view text) {
@@ -76,7 +70,7 @@
     for (std::size_t at = 0; at + sizeof(ByteBlock) < text.size(); at += sizeof(ByteBlock)) {
         AddBlockLetters(LoadBlock(text.data() + at), LoadBlock(text.data() + at + 1), letters);
     }
-    const ByteBlock last = LoadBlock(text.data() + text.size() - sizeof(ByteBlock));
+    const ByteBlock last = LastBlock(text);
     const ByteBlock beyond = __builtin_shufflevector(last, ByteBlock{}, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                                                      10, 11, 12, 13, 14, 15, 16);
     AddBlockLetters(last, beyond, letters);
@@ -85,24 +79,15 @@
 
 }  // namespace
 
-// Blocks at once where a text is longer than one, else byte by byte.
+// Blocks at once whatever the length of the text, so that one rule tells what it holds.
 unsigned LettersOf(std::string_view text) {
+    const BlockLetters whole = LettersOfBlocks(text);
     unsigned found = 0;
-    if (text.size() > sizeof(ByteBlock)) {
-        const BlockLetters whole = LettersOfBlocks(text);
-        for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
-            found |= AnySet(whole.pairs[pair]) ? unsigned{kPairs[pair].bit} : 0U;
-        }
-        for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
-            found |= AnySet(whole.marks[mark]) ? unsigned{kMarks[mark].bit} : 0U;
-        }
-        return found;
+    for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+        found |= AnySet(whole.pairs[pair]) ? unsigned{kPairs[pair].bit} : 0U;
     }
-    unsigned previous = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        found |= (previous & kLetters.second[byte]) | kLetters.mark[byte];
-        previous = kLetters.first[byte];
+    for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
+        found |= AnySet(whole.marks[mark]) ? unsigned{kMarks[mark].bit} : 0U;
     }
     return found;
 }
